In TempoGauge_clearRawData::invoke, whether an option was passed is tracked apart from its value, so the two have to be kept in step by hand. The call that clears a model within a grouping is also written twice. Make the option handling and the choice of clearing simpler to follow. Scripts must see the same clearings, in the same order, and the same errors.

The handler reads name/value pairs into three strings, grouping, model and target, and records their presence in three booleans, groupingGiven, modelGiven and targetGiven. Every branch of the loop that accepts an option name therefore has to make two assignments that belong together. If one of them is forgotten, the compiler says nothing: the value is stored but treated as absent, or an empty string is treated as given. The code after the loop tests the booleans but passes the strings, so a reader has to match each flag to its string.

The choice of clearing is also more nested than it needs to be. With both a grouping and a model, tgClearRawData(grouping, model) runs whether or not a target is given; the target only puts the three-argument call in front of it. The present code spells that out as two branches, and the two-argument call appears in both. I want the condition on the target to cover just the one call that depends on it.

I hold each option in a std::optional<std::string>, so one assignment sets both the value and its presence. The tempting shortcut is to keep plain strings and test them with empty(), but that changes results. An option passed with an empty value counts as given today: the pair "grouping", "" reaches tgClearRawGroupingData with an empty name. With an empty() test, the same call would raise InvalidNames. An optional that holds an empty string is still engaged, so this case keeps its behaviour. Repeated names also work as before, because assigning to an engaged optional overwrites the earlier value.

After the loop I test for grouping and model together first, then grouping alone, then model alone, and leave the final else with InvalidNames as it is. For the inputs "grouping", "G", "model", "M", "target", "T", the present code calls tgClearRawData("G", "M", "T") and then tgClearRawData("G", "M"), and the new code makes the same two calls in the same order. For "model", "M", "target", "T", both versions call only tgClearRawModelData("M") and ignore the target. A grouping with a target but no model still goes to tgClearRawGroupingData, since the combined condition fails and the grouping condition comes next. The comment above this block describes all of these cases except that last one, and what it says stays true.

The header <optional> has to be included; the host array header already uses std::variant, so the language version is sufficient. The signature of invoke and the parity and limit checks before the loop are not affected. Tests should pin down each combination of the three options, including a target on its own, which must raise InvalidNames. An empty grouping value and a repeated option name deserve a case each, because those are where a different way of recording presence would most easily go wrong.

@@ -2,6 +2,7 @@
 // Handlers of the data methods: clearing raw points, and the raw and
 // processed points as host arrays.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,18 @@
   // Seven inputs fail on parity here and never reach the limit; eight fail on the limit.
   if (nin % 2 != 0) tgRaise<ExpectedEvenNumberOfParameters>();
   if (nin > 6) tgRaise<MaxParamsExceeded>("6");
-  std::string grouping, model, target;
-  bool groupingGiven = false, modelGiven = false, targetGiven = false;
+  // An option given with an empty value still counts as given.
+  std::optional<std::string> grouping, model, target;
   for (int i = 0; i < nin; i += 2) {
     // Names match in any case; values keep theirs. A repeated name overwrites its earlier value.
     const std::string name = lowerCase(toText(input(in, i)));
     const std::string value = toText(input(in, i + 1));
     if (name == "model") {
       model = value;
-      modelGiven = true;
     } else if (name == "grouping") {
       grouping = value;
-      groupingGiven = true;
     } else if (name == "target") {
       target = value;
-      targetGiven = true;
     } else {
       // Raised while reading the pairs, before anything is cleared.
       tgRaise<InvalidNames>();
@@ -62,19 +60,15 @@
   // Grouping alone clears that grouping; grouping and model clear that model in the grouping; all
   // three clear the target, then the model; model alone clears the model everywhere and ignores a
   // target; a target with neither raises InvalidNames.
-  if (groupingGiven) {
-    if (!modelGiven) {
-      tgClearRawGroupingData(grouping);
-    } else if (!targetGiven) {
-      tgClearRawData(grouping, model);
-    } else {
-      // The wider clearing follows the narrower one: the target cannot spare
-      // the rest of the model.
-      tgClearRawData(grouping, model, target);
-      tgClearRawData(grouping, model);
-    }
-  } else if (modelGiven) {
-    tgClearRawModelData(model);
+  if (grouping && model) {
+    // The wider clearing follows the narrower one: the target cannot spare
+    // the rest of the model.
+    if (target) tgClearRawData(*grouping, *model, *target);
+    tgClearRawData(*grouping, *model);
+  } else if (grouping) {
+    tgClearRawGroupingData(*grouping);
+  } else if (model) {
+    tgClearRawModelData(*model);
   } else {
     tgRaise<InvalidNames>();
   }
